The stage benchmarks can report figures for a scene other than the one their argument asks for. A stage that is full turns objects away, and the benchmark carries on without them, so a scene can lose its balls and look very fast. An object count smaller than the cell of balls wraps around and keeps adding lines. A layout with no balls times a step that moves nothing, and a constraint that the bare copy leaves out skews the overhead ratio. Such runs should end as benchmark errors that give the reason. Today's scenes and their counters should stay as they are.

The numbers from these benchmarks are read by name: the argument says how many balls or objects the scene has, and the frame and overhead ratios are judged against goals on that understanding. So the scene that runs has to be the scene that was asked for. At present nothing checks this while the scene is built, and several inputs break it silently.

The main cause is in the `StageScene` constructor. It calls `objectsadd` for each line, ball, planet and bumper, and `jointsadd` for each rope, and ignores every result. Both functions return a bool, and the stage's header says that `objectsadd` gives false and adds nothing when the stage is full. The limits are `kMaxObjects`, 10,000, and `kMaxJoints`, 2,000. A refusal is therefore reported to the constructor, which drops it.

The order of construction makes this worse. Lines go in before balls, so a layout that is too large loses its balls first, and the balls are what the step has to work on. Suppose a layout has 9,990 lines and 45 balls. The stage takes every line and 10 balls, then refuses the other 35, and the benchmark goes on to time 10 balls under the name of a 45-ball scene.

Ropes add a second hazard. A refused ball stays in the local `balls` vector until the constructor returns, so a rope can still be made between its body and another one. Once the vector goes, so does the ball, and the rope probably holds a pointer to a freed body. Carrying on after a refusal is thus unsafe as well as misleading, so construction should stop at the first piece that fails.

`amongStillLines` has a problem of its own before any stage exists. It computes `lines` as `objects - l.balls.size()` in `size_t`. For `objects` equal to 40 and a cell of 45 balls, the subtraction wraps to 2^64 - 5 where `size_t` has 64 bits. The loop condition `l.lines.size() < lines` then holds practically for ever, and the layout grows until memory runs out. If the count covers the balls but not the cell's own lines as well, the loop adds nothing and the layout has more objects than were asked for.

The upper end matters there too. For 12,000 objects, `lines` is 11,955. The stage would take 10,000 of them, refuse the remaining 1,955 and then refuse all 45 balls, and the result would be an excellent frame time for a scene with nothing moving. A negative benchmark argument also arrives here as a huge `size_t`, because the caller casts it, so checking the upper bound before the loop covers that case as well.

I considered clamping the count to the valid range, but that would keep the very fault I want to fix: the benchmark would run a different scene under the requested name. I also considered throwing or aborting, but that would take down the other benchmarks in the same process. Google Benchmark already has the right mechanism in `SkipWithError`, which marks one run as failed and lets the rest continue.

The layout functions don't have the benchmark state, and I don't want to pass it into them. Instead `Layout` carries a `problem` string that is empty when the layout is sound, and `StageScene` starts from that string and adds its own findings. `amongStillLines` sets it when `objects` is below the lines and balls of the cell together or above `MStage::kMaxObjects`, and returns before the subtraction. Both bounds are inclusive, so the registered sizes of 2,000 and `MStage::kMaxObjects` still pass the upper check, and a count equal to the cell gives just the cell.

In `StageScene`, the population code moves into `populate`, which returns at the first failure. `add` treats a null object and a refused one alike, since in both cases the piece is not on the stage, and ropes get the same treatment because `MJoint::make` can return null. The message states how far construction got. The layout with 9,990 lines gives "the stage took 10 of 45 balls", which points directly at the capacity. I stop at the first failure rather than count them all, because one is enough to make the figures invalid.

A layout without balls is also an error. An argument of zero probably gives one for the layouts made of repeated cells, and the stage then steps with nothing to move. The constructor can check this in one place for every layout, so the individual layout functions need no such test. The check says nothing about balls that leave the world during a run: that is a legitimate outcome, and a scene with planets may well lose some.

When there is a problem, the constructor still creates the stage and returns before the planet, gravity and elasticity updates. Those have no purpose on a scene that nobody will step. Keeping a real stage object means the destructor needs no special case, and the shell services are reset as usual.

The bare copy has a similar silent gap. `copyRope` returns without a word when a constraint is not a slide joint, so the reference space would solve less than the stage does and the overhead ratio would be too high. The scenes make their constraints with `MJoint`, whose header describes a slide joint, so I expect the count of uncopied constraints to be zero today. Counting them in `uncopied` and failing the run makes that assumption explicit. Comparing body counts would not reveal the difference, since a missing constraint leaves the bodies in place.

`runFrames` and `BM_StageDrawAmongStillLines` both need the scene check, so a small helper reports the problem and tells the caller to return. It has to come before the settling steps and, in `runFrames`, before the stage is copied. The library permits a benchmark to return without entering its loop once it has been marked with `SkipWithError`. I pass a C string, as the library's older and newer signatures both accept one.

There is no unit test around this program, but the behaviour is easy to pin down by registering extra arguments temporarily. `BM_StageFrameAmongStillLines` with 40 and with 12,000 should each finish promptly with an error, and `BM_StageFrameBallsOnLines` with 0 should report that there are no balls. The registered arguments should run without errors and with the same counters as before, since the pieces are still made in the same order with the same parameters. The comment at the top should also say that such a run is an error, so that somebody adding a size knows what to expect.

@@ -30,6 +30,10 @@
 // sanitized debug tree (CPU time) the step among 2,000 / 10,000 / 20,000 still
 // lines took 0.16 / 0.13 / 0.20 ms (still objects cost the step nothing) and
 // the drawing 0.17 / 0.76 / 1.43 s: it grows with the objects.
+// A scene that isn't the one its argument asks for is an error with the reason,
+// never a figure: a layout without balls, a count of objects that can't hold
+// the cell of balls or that no stage holds, an object or rope that can't be
+// made or that the full stage refuses, a constraint that the bare space lacks.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -95,6 +99,8 @@
   // The stage's elasticity and friction settings: at 1 and 0 (the defaults) a
   // ball keeps bouncing on a line for ever and slides off a slanted one.
   float elasticity = 1, friction = 0;
+  // Why this can't be the layout asked for; empty when it is.
+  std::string problem;
 };
 
 // Cells of 100 balls (20 a row, 5 rows) above 60 lines and a floor, side by side.
@@ -118,9 +124,16 @@
 }
 
 // One cell of 45 balls over its lines, among lines spread over the world:
-// `objects` in all.
+// `objects` in all. Fewer than the cell's own, or more than a stage holds,
+// can't be laid out: the layout is then the cell alone, with its problem set.
 Layout amongStillLines(size_t objects) {
   Layout l = ballsOnLines(45);
+  const size_t cell = l.lines.size() + l.balls.size();
+  if (objects < cell || objects > MStage::kMaxObjects) {
+    l.problem = "a stage among still lines holds " + std::to_string(cell) + " to " +
+                std::to_string(MStage::kMaxObjects) + " objects";
+    return l;
+  }
   const size_t lines = objects - l.balls.size();
   const int row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(lines) * 1.5)));
   const double dx = 38000.0 / row, dy = 25600.0 / std::ceil(static_cast<double>(lines) / row);
@@ -156,7 +169,51 @@
 struct StageScene {
   Shell shell;
   std::unique_ptr<MStage> stage;
-  explicit StageScene(const Layout& l) {
+  // Why the stage doesn't hold the layout; empty when it does. A scene with a
+  // problem is only good for being destroyed.
+  std::string problem;
+
+  // Notes the problem when piece `index` of `count` didn't get onto the stage.
+  bool placed(bool done, const char* what, size_t index, size_t count) {
+    if (!done)
+      problem = "the stage took " + std::to_string(index) + " of " + std::to_string(count) + " " + what;
+    return done;
+  }
+  // False when there is no object (it could not be made) or the stage is full.
+  bool add(const std::shared_ptr<MObject>& o, const char* what, size_t index, size_t count) {
+    return placed(o && stage->objectsadd(o), what, index, count);
+  }
+
+  // Puts the layout on the stage, up to the first piece that fails: a rope
+  // must not be tied to a ball that the stage refused.
+  void populate(const Layout& l) {
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const auto& [a, b] = l.lines[i];
+      if (!add(MObjectLine::make(stage.get(), a, b, 1), "lines", i, l.lines.size())) return;
+    }
+    std::vector<std::shared_ptr<MObjectBasic>> balls;
+    for (size_t i = 0; i < l.balls.size(); ++i) {
+      balls.push_back(MObjectBasic::make(stage.get(), static_cast<int>(i % 4), 0, l.balls[i], 0.3f));
+      if (!add(balls.back(), "balls", i, l.balls.size())) return;
+    }
+    for (size_t i = 0; i < l.ropes.size(); ++i) {
+      const auto& [a, b] = l.ropes[i];
+      auto rope = MJoint::make(stage.get(), 0, balls[a]->body, balls[b]->body, cpvzero, cpvzero);
+      if (!placed(rope && stage->jointsadd(rope), "ropes", i, l.ropes.size())) return;
+    }
+    for (size_t i = 0; i < l.planets.size(); ++i) {
+      auto planet = std::make_shared<Round>(stage.get(), ObjectKind::Planet, l.planets[i], 1.5f);
+      if (!add(planet, "planets", i, l.planets.size())) return;
+      stage->physic_planets_add(planet);
+    }
+    for (size_t i = 0; i < l.bumpers.size(); ++i) {
+      auto bumper = std::make_shared<Round>(stage.get(), ObjectKind::Bumper, l.bumpers[i], 0.4f);
+      if (!add(bumper, "bumpers", i, l.bumpers.size())) return;
+    }
+  }
+
+  explicit StageScene(const Layout& l) : problem(l.problem) {
+    if (problem.empty() && l.balls.empty()) problem = "the layout has no balls: nothing would move";
     shell.limit = static_cast<int>(l.balls.size());
     MStage::setShellServices(&shell);
     MScaleManager::instance().setdefaultscale(std::make_shared<MScale>(0, 0));
@@ -165,20 +222,8 @@
     stage->physic_elasticity_ratio = l.elasticity;
     stage->physic_friction_ratio = l.friction;
     stage->paused = false;
-    for (auto& [a, b] : l.lines) stage->objectsadd(MObjectLine::make(stage.get(), a, b, 1));
-    std::vector<std::shared_ptr<MObjectBasic>> balls;
-    for (size_t i = 0; i < l.balls.size(); ++i) {
-      balls.push_back(MObjectBasic::make(stage.get(), static_cast<int>(i % 4), 0, l.balls[i], 0.3f));
-      stage->objectsadd(balls.back());
-    }
-    for (auto [a, b] : l.ropes) stage->jointsadd(MJoint::make(stage.get(), 0, balls[a]->body, balls[b]->body, cpvzero, cpvzero));
-    for (cpVect p : l.planets) {
-      auto planet = std::make_shared<Round>(stage.get(), ObjectKind::Planet, p, 1.5f);
-      stage->objectsadd(planet);
-      stage->physic_planets_add(planet);
-    }
-    for (cpVect p : l.bumpers)
-      stage->objectsadd(std::make_shared<Round>(stage.get(), ObjectKind::Bumper, p, 0.4f));
+    if (problem.empty()) populate(l);
+    if (!problem.empty()) return;  // nobody will step it
     stage->physic_planet_updateobjects();
     stage->physic_gravity_update();
     stage->physic_elasticity_update();
@@ -313,8 +358,15 @@
     shapes.push_back(c);
   }
 
+  // Constraints of the stage's that are no ropes, which the copy goes without:
+  // with any, the two steps don't solve the same scene.
+  size_t uncopied = 0;
+
   void copyRope(cpConstraint* j) {
-    if (!cpConstraintIsSlideJoint(j)) return;
+    if (!cpConstraintIsSlideJoint(j)) {
+      ++uncopied;
+      return;
+    }
     cpConstraint* c = cpSlideJointNew(copies.at(cpConstraintGetBodyA(j)), copies.at(cpConstraintGetBodyB(j)),
                                       cpSlideJointGetAnchorA(j), cpSlideJointGetAnchorB(j),
                                       cpSlideJointGetMin(j), cpSlideJointGetMax(j));
@@ -359,9 +411,22 @@
   for (const auto& o : gone) stage.removeobject(o);
 }
 
+// True, and the run is an error, when the stage doesn't hold its layout: the
+// times would be another scene's under this one's name.
+bool skippedUnbuilt(benchmark::State& state, const StageScene& scene) {
+  if (scene.problem.empty()) return false;
+  state.SkipWithError(scene.problem.c_str());
+  return true;
+}
+
 void runFrames(benchmark::State& state, const Layout& layout) {
   StageScene scene(layout);
+  if (skippedUnbuilt(state, scene)) return;
   BareScene bare(*scene.stage);
+  if (bare.uncopied > 0) {
+    state.SkipWithError("the bare space lacks a constraint of the stage's");
+    return;
+  }
   const double dt = scene.stage->physic_speed_ratio / 60;
   // Settled: the balls rest on their lines.
   for (int i = 0; i < 120; ++i) {
@@ -410,6 +475,7 @@
 // whole stage built and drawn into a 1024 x 768 picture.
 void BM_StageDrawAmongStillLines(benchmark::State& state) {
   StageScene scene(amongStillLines(static_cast<size_t>(state.range(0))));
+  if (skippedUnbuilt(state, scene)) return;
   for (int i = 0; i < 120; ++i) scene.stage->physic_loop_step();
   auto img = tarvo::Image::blank(1024, 768);
   double total = 0;
